The ship pass mishandles a ship whose speed or heading is not a usable number. With a NaN heading, the collision fallback still picks a position, so the ship can creep towards one corner. With an infinite or NaN speed, the search radius comes from an undefined conversion to int. With an enormous finite speed, the search takes an absurdly long time inside a tick. A ship without a meaningful motion should stay where it is while the others move as usual, and the search should cover no more than the board's extent. Ships at ordinary speeds must move exactly as they do today.

The pass computes `nx` and `ny` from the heading's sine and cosine times `v.vitesse`, and hands the ship to `try_best_move` when `has_inter_maj` reports a collision. Nothing on that path checks that the products are numbers. A NaN in the heading or speed therefore reaches the collision test, and then the fallback search, as if it were an ordinary blocked move.

The search does not cope with it. Its rule keeps the first free candidate whatever its score, and replaces it only when `score > meilleur_score`. If the step is NaN, every score is NaN and every later comparison is false, so the first free offset wins. Take a ship at (700, 700) with speed 2.3 and a NaN heading, in open space. The edge test is documented as clear only for coordinates from 9 up to 1398, so a NaN position should count as a collision. The present lines then choose offset (-2, -2) and the ship lands at (698, 698). The next tick takes it to (696, 696), and so on. With the new check it stays at (700, 700).

The radius is the second weakness. `static_cast<int>(0.5 + std::fabs(v.vitesse))` is undefined when the speed is NaN, infinite or too large for an int. A large speed that does fit is defined but ruinous: 1e6 gives n = 1000000, which means about 4e12 candidates. The tick holds the world lock during this pass, so the clients would wait as well.

Ordinary play probably never gets there, since the configured speeds run from -2 to 3. However, the pass accepts any `Direction` function, and a benchmark supplies its own. One bad sine is enough to trigger the creeping. The pass is where the numbers are used, so it is the right place to decide what a bad one means.

I want one definition of a usable step, shared by the straight move and the fallback. A small helper returns the step as an optional point, empty when it is unusable. Checking that both components are finite is almost sufficient, but a finite step near the top of the double range can still overflow once it is multiplied by an offset, and two opposite infinities then add up to NaN. So I test the largest possible score instead, which is the maximum offset times the sum of the absolute components. If that is finite, both components and every score are finite too.

For the radius, I cap the absolute speed at the larger board dimension, 64 cells of 22 units or 1408, before the conversion to int. From a ship on the board, any longer offset on either axis lands outside, so the candidates left out could not have been free and the chosen position does not change. Capping at `config::vitesse_max` would be tighter, but it would change the result for any caller that uses a somewhat higher speed. Take speed 1e6 and heading 0 from (700, 700) with nothing in the way. Both versions select (1397, 9), the furthest column with the earliest row among ties, but the new one examines about 7.9 million candidates. That is still heavy for one tick, but it is bounded. The one difference is a ship already far off the board, which can no longer jump back from more than 1408 units away.

Throwing is the obvious alternative, and I reject it: one bad ship would abort the pass for all the ships after it, probably on the tick thread. Writing a message is not attractive either, because the same ship would repeat it every tick. `try_best_move` already leaves a ship in place when no candidate is free, so staying put is an outcome that callers have to accept anyway.

In `maj`, the check comes before the faces are gathered, and an unusable step goes straight to the next ship. Skipping `index.deplace` is safe there, because the index was rebuilt from the list just before the loop and already holds that ship's unchanged position. Later ships still collide with it correctly. `try_best_move` needs the same check because it can be called directly, including through the overload that computes the heading itself. For ordinary ships the products and additions are the same as before, in the same order, so positions should match to the bit given that the project avoids fused multiply-add.

Tests should pin down that a ship with a NaN heading keeps its exact position, both through the whole pass and through a direct call to `try_best_move`, and likewise for infinite and NaN speeds. One case should put a healthy ship after the bad one and check that it still moves, and that it still treats the bad ship as an obstacle. Another should use a speed too large for an int, such as 1e10, and check that the ship ends on a free position on the board. The existing cases at normal speeds cover the rest.

@@ -2,19 +2,39 @@
  * The ship pass of a tick: mise_a_jour_vaisseaux rebuilds the ship index from the list, then maj
  * gives each ship its straight move along its heading. When has_inter_maj finds a cube face, the
  * board's edge or another ship at that spot, try_best_move is used instead. The index is updated
- * after each ship, so collision tests always see the latest positions.
+ * after each ship, so collision tests always see the latest positions. A ship whose speed or heading
+ * gives no usable step (see pas_du_tick) is passed over: it stays where the index already has it.
  */
 #include "simulation/mouvement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 
 #include "geometry/collisions.h"
+#include "world/constantes.h"
 
 namespace simulation {
 
 namespace {
+
+// The longest offset, on each axis, that try_best_move looks at. From a ship on
+// the board, anything longer lands outside it and could not be free.
+constexpr double portee_max = std::max(world::largeur_plateau, world::hauteur_plateau);
+
+// One tick of motion at this speed along `cap`, or nothing when it is unusable:
+// a speed or heading that is NaN or infinite, or a step so long that scoring an
+// offset against it would overflow.
+std::optional<geometry::point> pas_du_tick(double vitesse, SinusCosinus cap) {
+  const double dx = cap.cosinus * vitesse;
+  const double dy = cap.sinus * vitesse;
+  // No score of try_best_move exceeds this bound; it is finite only if dx and
+  // dy are, so this one test covers them too.
+  const double score_max = portee_max * (std::fabs(dx) + std::fabs(dy));
+  if (!std::isfinite(score_max)) return std::nullopt;
+  return geometry::point{dx, dy};
+}
 
 // Every ship of the list, head first. The index moves each ship with it, so a
 // ship handled later sees the new positions of the earlier ones.
@@ -22,12 +42,16 @@
          world::IndexVaisseaux& index, Direction direction) {
   for (std::size_t k = 0; k < vaisseaux.taille(); ++k) {
     world::vaisseau& v = vaisseaux[k];
+    const SinusCosinus cap = direction(v.angle);
+    const std::optional<geometry::point> pas = pas_du_tick(v.vitesse, cap);
+    // No usable step: the ship stays, at the position the index was rebuilt with, and the ships
+    // after it are handled as usual.
+    if (!pas) continue;
     // Faces near the position before the move; the straight move and every fallback candidate are
     // tested against this same set.
     const geometry::Faces faces = geometry::get_cube_inter_segments(grille, v.x, v.y);
-    const SinusCosinus cap = direction(v.angle);
-    const double nx = v.x + cap.cosinus * v.vitesse;
-    const double ny = v.y + cap.sinus * v.vitesse;
+    const double nx = v.x + pas->x;
+    const double ny = v.y + pas->y;
     if (has_inter_maj(nx, ny, v.id, faces, index)) {
       try_best_move(v, cap, faces, index);
     } else {
@@ -54,10 +78,13 @@
 void try_best_move(world::vaisseau& v, SinusCosinus cap, const geometry::Faces& faces,
                    const world::IndexVaisseaux& index) {
   // Search radius: speed 2.3 gives n = 2, a 5 by 5 block minus the centre, so 24 candidates. Speed
-  // 0 gives n = 0 and no candidate, so the ship stays.
-  const int n = static_cast<int>(0.5 + std::fabs(v.vitesse));
-  const double dx = cap.cosinus * v.vitesse;
-  const double dy = cap.sinus * v.vitesse;
+  // 0 gives n = 0 and no candidate, so the ship stays. The speed is capped before the conversion,
+  // so that it always fits an int and the search never goes past the board's extent.
+  const int n = static_cast<int>(0.5 + std::min(std::fabs(v.vitesse), portee_max));
+  // Without a usable step no candidate is better than another: the ship stays rather than take
+  // the first free one.
+  const std::optional<geometry::point> pas = pas_du_tick(v.vitesse, cap);
+  if (!pas) return;
   std::optional<geometry::point> meilleure;
   double meilleur_score = 0.0;
   for (int i = -n; i <= n; ++i) {
@@ -66,7 +93,7 @@
       // Progress along the motion. The first free candidate is kept whatever its score, even a
       // backward one, and later ones replace it only with a strictly higher score, so ties keep
       // the earliest in i, then j order.
-      const double score = j * dy + i * dx;
+      const double score = j * pas->y + i * pas->x;
       // Only a candidate that would improve the best is worth a collision test.
       if (meilleure && !(score > meilleur_score)) continue;
       const geometry::point candidate{v.x + i, v.y + j};
